The update fetch promises to follow redirects only up to a fixed limit, but the tests do not pin that limit. If the limit moved by one, or went away, they would not notice. Please cover a redirect chain exactly as long as allowed and one that is a single redirect too long, both for the fetch itself and for the check started from the setup page, where the overlong chain must count as a failed check and clear the notice. The byte limit and an error status should also be checked behind a redirect.

The contract is in the header of the fetch: holen follows redirects itself, at most WEITERLEITUNGEN_MAX of them, and that constant is 5. The comment above the fetch test names the byte limit, the announced length, the time-out and an error status, and it says nothing of redirects. The redirect limit is a limit of the same fetch, so it belongs beside these.

The gap matters because a counter like this easily goes wrong by one. If holen counted requests instead of redirects, a chain of five would fail although it is allowed. If the comparison were too lax, a chain of six would pass. Only a pair of cases on both sides of the boundary tells these apart, so I want the longest allowed chain and the chain with one redirect more.

The web site of the tests already answers with any status and Location, so a chain is just several table entries. Several checks need chains of different lengths, so I build them with a small helper in the anonymous namespace that takes the length and the target and returns the path where the chain begins. For a length of 5 and the target "/ziel", "/kette5" leads to "/kette4" and so on down to "/kette1", which leads to "/ziel". A longer chain for the same target reuses the shorter one's entries unchanged. I derive the lengths from WEITERLEITUNGEN_MAX rather than writing 5 and 6, so that the test checks that the fetch keeps to its declared limit and a deliberate change of the constant needs no second change here.

For the fetch itself I compare both the result and the number of requests. With five redirects holen must return the 1000 bytes of "/ziel", and the web site must have counted six requests: five answered with a redirect and one with the body. With six redirects the call must throw AbrufFehler, and the count must again rise by six, because the sixth answer is a redirect that is no longer followed. If "/ziel" were reached, the count would be seven. The present lines make neither comparison, so a limit of four or of six would leave them satisfied. I also run a chain of one, so that the ordinary case stands next to the boundary.

The count is what makes the failing case precise. The exception alone would also appear if the fetch gave up on the first redirect. I do not compare the message of the overlong chain, since the header declares no text for it. The type AbrufFehler is declared, and that is enough at this level.

Byte limit and status need a check behind a redirect too, because there the answer that counts is the last one. With "/1000" behind one redirect and a limit of 999, the 1000-byte body must give "Datei zu groß". An unknown path behind one redirect must give "HTTP-Status 404", as the web site answers every path missing from its table with 404. Both fit into the existing fetch test, where fehlertext turns the exception into its text, and the comment above that test has to mention them.

On the setup page the chain becomes visible to an administrator. After the earlier failures the page header carries no notice, so I first let a chain of five lead to the information for 1.4.0 and expect HINWEIS_KOPF_1_4 again. Then the address points to a chain of six. The answer must begin its error box with "Update-Prüfung fehlgeschlagen: ", and neither that page nor the start page may contain "ist verfügbar". Restoring the notice first matters: without it, its absence after the overlong chain would prove nothing.

I keep this part before the plain HTTP address, which ends the test, and I give the result a name of its own because r is declared just after it. The program itself does not change. These checks rest on the declared limit and on failures of holen reaching the page as a failed check, which is probably the same route that a 404 takes.

@@ -56,6 +56,18 @@
   TestServer server;
   Webseite web;
 };
+
+// A chain of redirects on the web site that leads to ziel after anzahl of
+// them; returns the path where it begins.
+std::string kette(Webseite& web, int anzahl, const std::string& ziel) {
+  std::string pfad = ziel;
+  for (int i = 1; i <= anzahl; ++i) {
+    const std::string davor = "/kette" + std::to_string(i);
+    web.setzen(davor, {"", "text/html", 302, pfad});
+    pfad = davor;
+  }
+  return pfad;
+}
 
 // The button "Jetzt nach Updates suchen".
 httplib::Result suchen(Browser& b) { return b.post("/einrichtung/update", {}); }
@@ -173,6 +185,18 @@
     EXPECT_FALSE(im_body(b.get("/"), "ist verfügbar"));
   }
 
+  // The longest chain of redirects allowed brings the notice back; one
+  // redirect more is a failed check and clears it again.
+  a.info("1.4.0");
+  datei_schreiben(CONFIG_PATH(), update_ini(a.web.url(kette(a.web, WEITERLEITUNGEN_MAX, "/info.json"))));
+  EXPECT_TRUE(im_body(suchen(b), HINWEIS_KOPF_1_4));
+  datei_schreiben(CONFIG_PATH(), update_ini(a.web.url(kette(a.web, WEITERLEITUNGEN_MAX + 1, "/info.json"))));
+  auto zu_oft = suchen(b);
+  EXPECT_TRUE(im_body(zu_oft, "<div class=\"err\">Update-Prüfung fehlgeschlagen: "))
+      << (zu_oft ? zu_oft->body : "");
+  EXPECT_FALSE(im_body(zu_oft, "ist verfügbar"));
+  EXPECT_FALSE(im_body(b.get("/"), "ist verfügbar"));
+
   // An update address with plain HTTP elsewhere is refused before any
   // request leaves the program.
   datei_schreiben(CONFIG_PATH(), update_ini("http://www.taverdo.at/update/"));
@@ -250,7 +274,8 @@
 }
 
 // The fetch itself: the byte limit while the body arrives and by the
-// announced length, the time-out, an error status.
+// announced length, the time-out, an error status; byte limit and status
+// behind a redirect too.
 TEST(UpdateAbruf, GrenzeZeitlimitUndStatus) {
   Webseite web;
   web.setzen("/1000", {std::string(1000, 'x')});
@@ -282,6 +307,28 @@
   int port = freier_port();
   EXPECT_EQ(fehlertext([&] { holen("http://127.0.0.1:" + std::to_string(port) + "/", 1000, "http://127.0.0.1/"); }),
             "Verbindung fehlgeschlagen (Connection)");
+  EXPECT_EQ(fehlertext([&] { holen(web.url(kette(web, 1, "/1000")), 999, web.url("/")); }),
+            "Datei zu groß");
+  EXPECT_EQ(fehlertext([&] { holen(web.url(kette(web, 1, "/fehlt")), 1000, web.url("/")); }),
+            "HTTP-Status 404");
+}
+
+// Redirects are followed up to the limit; with one more the fetch fails
+// and the target is never asked.
+TEST(UpdateAbruf, HoechstzahlDerWeiterleitungen) {
+  Webseite web;
+  web.setzen("/ziel", {std::string(1000, 'x')});
+  for (int anzahl : {1, WEITERLEITUNGEN_MAX}) {
+    SCOPED_TRACE(anzahl);
+    const std::string url = web.url(kette(web, anzahl, "/ziel"));
+    const int bisher = web.anfragen();
+    EXPECT_EQ(holen(url, 1000, web.url("/")), std::string(1000, 'x'));
+    EXPECT_EQ(web.anfragen() - bisher, anzahl + 1);
+  }
+  const std::string zu_lang = web.url(kette(web, WEITERLEITUNGEN_MAX + 1, "/ziel"));
+  const int vorher = web.anfragen();
+  EXPECT_THROW(holen(zu_lang, 1000, web.url("/")), AbrufFehler);
+  EXPECT_EQ(web.anfragen() - vorher, WEITERLEITUNGEN_MAX + 1);
 }
 
 // Checks replace the state while other requests read pages: every page
